Scratch files are promised to behave like Replace files except that they are not made durable before taking their place. Today the tests compare the two modes only for a small file that is dropped or committed. The tests for a write error, a large file written whole or dropped, bytes patched with writeAt and a write the kernel refuses create their file with Replace alone, so a Scratch regression there would pass. Run those cases for both modes too, keep the present checks, and let the name of a failing test say which mode broke.

WriteMode::Scratch is documented in the host interface as being like Replace, with one difference: the file is not made durable before it takes its place. It serves the corrected copy of an update, which a run can make again from what it keeps. Everything else Replace promises should therefore hold for Scratch. The target stays untouched until commit(), a failed write fails the commit, and a dropped file leaves nothing behind.

The present tests hold Scratch to this in one place. ReplaceLeavesTheTargetUntouchedUntilCommit loops over Replace and Scratch, with a SCOPED_TRACE that turns the mode into text, and writes the eleven bytes of "new content". The tests for write errors, large files, writeAt and kernel errors each pass WriteMode::Replace directly to host.create(), so they say nothing about Scratch.

That matters because the durable and non-durable paths are most likely to part in just those cases. A sync before the rename is also a point where an earlier write failure can surface. A mode that skips the sync has to learn of the failure from the writes themselves. If the code for Scratch ever loses track of a failed write, a truncated copy could replace a good file, and the present tests would still pass.

One way is to repeat the existing loop in each of these tests. It works, but it adds a level of indentation to every body, and in the tests that already loop over kLargeSizes it nests a second loop. It also repeats the conditional that names the mode. Worse, an ASSERT that fails for Replace returns from the test function, so Scratch is not tried at all in that run.

I prefer a value-parameterized fixture. ReplacingFilesTest derives from FilesTest, so it keeps the tree, the fake host, the clock and the helpers, and it mixes in ::testing::WithParamInterface<WriteMode>. FilesTest already derives from ::testing::Test, which makes the interface class the right one here, since TestWithParam would bring in a second Test base. A test then takes its mode from GetParam() and its body otherwise stays as it is. The test that loops today moves to the same fixture, so there is one way to run a case for both modes.

The cases get readable names through a small function, modeName, given to INSTANTIATE_TEST_SUITE_P. Without it, Google Test would number the cases, and a reader would have to look up which number is Scratch. With it, the write error test appears as Modes/ReplacingFilesTest.ReplaceAfterAWriteErrorFailsAndKeepsTheOldFile/Scratch. The mode is then in the name, and the SCOPED_TRACE for it is no longer needed. The traces that give the size stay, because the size is still a loop inside the test.

Take the write error test as a first example. After host.failWritesAfter(2), two writes succeed and the third and every later one is refused. Today this happens once, on a Replace file, and the test expects the later writes and commit() to return false while NODELIST.352 still reads "old". With the parameter the same sequence also runs on a Scratch file and must give the same answers. A Scratch commit that returned true after the refused write goes unnoticed now, and fails the new case.

The kernel error test is the second example. For the size 200000 the process limits its file size to 100000 bytes and then writes the pattern in pieces of 4096 bytes. At present the file is always a Replace file. Under the parameter the Scratch case meets the same limit, and it has no sync of its own to fall back on. The parameter is read inside that process through GetParam(), which is safe because the value is set before the test body starts and the process inherits it. The exit with status 3 when create() fails keeps its meaning.

The large file tests matter for a different reason. The sizes 200000 and 3000000 are chosen to lie on both sides of the point where a thread of its own hands the file to the kernel. LargeReplaceIsWrittenWhole also calls syncAhead() between writes, which the interface allows to do nothing where there is nothing to gain. For Scratch that call must be harmless and the content must come out whole. The dropped case writes 3000000 bytes and lets the file go without a commit, and the old file has to survive that in either mode.

For writeAt the interface excludes only Append, so patching a Scratch file is allowed. The test patches bytes that have already gone to disk and bytes that are still in the buffer, and both kinds exist in either mode once the body is larger than the buffer. I leave Exclusive and Aside out of the parameter list. Exclusive must fail when the target exists, while all but one of these tests start from an existing target, and an Aside file may be put in place only after commit() has returned. Neither fits the expectations here.

Each parameter value gets a fresh fixture, and so its own TempTree and FakeHost. Today the Scratch pass of the loop starts from the tree the Replace pass left. Under the new arrangement an injected write limit or a leftover temporary file from one mode cannot influence the other. The checks in the converted body are the same ones, just one level further out.

The one visible side effect is that the converted tests change their full names, since they move from FilesTest to Modes/ReplacingFilesTest with the mode at the end. Someone who runs them with a --gtest_filter of the old form has to adapt it, for example to a pattern containing ReplacingFilesTest. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which probably asks nothing new of the build. No program code changes, and I expect both modes to pass because the interface promises this behaviour for both.

@@ -44,6 +44,17 @@
   TempTree tree;
   FakeHost host;
 };
+
+// What Replace promises about the target, asked of Scratch as well: a
+// scratch file is not made durable, but takes its place the same way.
+class ReplacingFilesTest : public FilesTest, public ::testing::WithParamInterface<WriteMode> {};
+
+std::string modeName(const ::testing::TestParamInfo<WriteMode>& info) {
+  return info.param == WriteMode::Replace ? "Replace" : "Scratch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacingFilesTest,
+                         ::testing::Values(WriteMode::Replace, WriteMode::Scratch), modeName);
 
 TEST_F(FilesTest, FindMatchesWithoutRegardToCaseSortedByName) {
   tree.write("NL/NODELIST.352", "");
@@ -73,30 +84,26 @@
   EXPECT_EQ(host.find("\\IN\\*.upd"), (std::vector<std::string>{"A.UPD", "b.upd", "c.UPD"}));
 }
 
-// A scratch file (not made durable) takes its place the same way.
-TEST_F(FilesTest, ReplaceLeavesTheTargetUntouchedUntilCommit) {
-  for (const WriteMode mode : {WriteMode::Replace, WriteMode::Scratch}) {
-    SCOPED_TRACE(mode == WriteMode::Replace ? "Replace" : "Scratch");
-    tree.write("NL/NODELIST.352", "old");
-    {
-      auto out = host.create("\\NL\\NODELIST.352", mode);
-      ASSERT_TRUE(out);
-      ASSERT_TRUE(out->write("new content"));
-      EXPECT_EQ(tree.read("NL/NODELIST.352"), "old");
-    }  // dropped without commit
+TEST_P(ReplacingFilesTest, ReplaceLeavesTheTargetUntouchedUntilCommit) {
+  tree.write("NL/NODELIST.352", "old");
+  {
+    auto out = host.create("\\NL\\NODELIST.352", GetParam());
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write("new content"));
     EXPECT_EQ(tree.read("NL/NODELIST.352"), "old");
-    EXPECT_EQ(tree.list("NL"), std::vector<std::string>{"NODELIST.352"});
-
-    ASSERT_TRUE(writeFile("\\nl\\nodelist.352", mode, "new content"));
-    EXPECT_EQ(tree.read("NL/NODELIST.352"), "new content");
-    EXPECT_EQ(tree.list("NL"), std::vector<std::string>{"NODELIST.352"});
-    EXPECT_EQ(stampOf("\\NL\\NODELIST.352"), clockStamp());
-  }
-}
-
-TEST_F(FilesTest, ReplaceAfterAWriteErrorFailsAndKeepsTheOldFile) {
+  }  // dropped without commit
+  EXPECT_EQ(tree.read("NL/NODELIST.352"), "old");
+  EXPECT_EQ(tree.list("NL"), std::vector<std::string>{"NODELIST.352"});
+
+  ASSERT_TRUE(writeFile("\\nl\\nodelist.352", GetParam(), "new content"));
+  EXPECT_EQ(tree.read("NL/NODELIST.352"), "new content");
+  EXPECT_EQ(tree.list("NL"), std::vector<std::string>{"NODELIST.352"});
+  EXPECT_EQ(stampOf("\\NL\\NODELIST.352"), clockStamp());
+}
+
+TEST_P(ReplacingFilesTest, ReplaceAfterAWriteErrorFailsAndKeepsTheOldFile) {
   tree.write("NL/NODELIST.352", "old");
-  auto out = host.create("\\NL\\NODELIST.352", WriteMode::Replace);
+  auto out = host.create("\\NL\\NODELIST.352", GetParam());
   ASSERT_TRUE(out);
   host.failWritesAfter(2);
   EXPECT_TRUE(out->write("line 1\n"));
@@ -118,11 +125,11 @@
   return text;
 }
 
-TEST_F(FilesTest, LargeReplaceIsWrittenWhole) {
+TEST_P(ReplacingFilesTest, LargeReplaceIsWrittenWhole) {
   for (size_t size : kLargeSizes) {
     SCOPED_TRACE(size);
     const std::string big = pattern(size);
-    auto out = host.create("\\BIG", WriteMode::Replace);
+    auto out = host.create("\\BIG", GetParam());
     ASSERT_TRUE(out);
     for (size_t i = 0; i < big.size(); i += 1000) ASSERT_TRUE(out->write(big.substr(i, 1000)));
     out->syncAhead();              // what is written so far starts to the disk
@@ -132,10 +139,10 @@
   }
 }
 
-TEST_F(FilesTest, LargeReplaceDroppedWithoutCommitLeavesTheOldFile) {
+TEST_P(ReplacingFilesTest, LargeReplaceDroppedWithoutCommitLeavesTheOldFile) {
   tree.write("NL/NODELIST.352", "old");
   {
-    auto out = host.create("\\NL\\NODELIST.352", WriteMode::Replace);
+    auto out = host.create("\\NL\\NODELIST.352", GetParam());
     ASSERT_TRUE(out->write(pattern(3000000)));
     out->syncAhead();
     ASSERT_TRUE(out->write("more"));
@@ -271,12 +278,12 @@
   EXPECT_EQ(before, openDescriptors());
 }
 
-TEST_F(FilesTest, WriteAtPatchesBytesOnDiskAndInTheBufferAlike) {
+TEST_P(ReplacingFilesTest, WriteAtPatchesBytesOnDiskAndInTheBufferAlike) {
   for (size_t size : kLargeSizes) {
     SCOPED_TRACE(size);
     tree.write("NL/NODELIST.352", "old");
     const std::string body = pattern(size);  // more than one buffer: the start reaches the disk
-    auto out = host.create("\\NL\\NODELIST.352", WriteMode::Replace);
+    auto out = host.create("\\NL\\NODELIST.352", GetParam());
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->write("first : 00000\r\n"));
     ASSERT_TRUE(out->write(body));
@@ -326,7 +333,7 @@
 // A write the kernel refuses (here: past the process's file size limit)
 // fails the file, wherever it is handed to the kernel, and the old file
 // stays.
-TEST_F(FilesTest, AKernelWriteErrorFailsALargeReplace) {
+TEST_P(ReplacingFilesTest, AKernelWriteErrorFailsALargeReplace) {
   for (size_t size : kLargeSizes) {
     SCOPED_TRACE(size);
     tree.write("NL/NODELIST.352", "old");
@@ -337,7 +344,7 @@
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = size / 2;
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-      auto out = host.create("\\NL\\NODELIST.352", WriteMode::Replace);
+      auto out = host.create("\\NL\\NODELIST.352", GetParam());
       if (!out) ::_exit(3);
       const std::string body = pattern(size);
       bool written = true;
